The run promises its window a fixed order of calls, but many of these tests check only part of it. The filter cases and the output name test check no calls. One long walk only counts its reads, and the failed save checks just the last three calls. A window failure is tried for a single call of the walk.

Please check the complete call sequence in these runs. Also check a failure at each call before the save, and runs whose long work happens on another thread. A mismatch in a long sequence should report where it starts.

The run drives its window through a fixed sequence. It reads the search text, asks for the file and repaints the main window. Then it makes one pass of four calls for each line, and finally it disables the button and sets the status text to "Fertig.". The one-line test and the 1001-line test compare this sequence from beginning to end, but both build it by hand with the same opening, loop and closing. The other tests that walk through a file's lines check at most pieces of it, so an extra, missing or misplaced call can go unnoticed there.

The filter cases show this best. `WritesTheLinesThatDoNotHoldTheText` checks the outcome, the output file and the untouched source file, and it never looks at `window.calls`. Take the `IgnoringCase` case, whose file has four lines of which three are deleted. If a run stopped counting deleted lines, or set the final status twice, that case would still pass. With the full sequence it must show 3 opening calls, 16 calls for four passes and 2 closing calls, which makes 21 in total.

The test that changes the text and the flag during the walk looks stricter, because it counts 80001 reads of the search text and 80000 reads of the case flag. Counts say nothing about order, though. If the two reads were swapped in every pass, both counts would stay the same. Comparing the whole sequence implies both counts and also pins the order, so it can take their place without loosening anything. For 80000 lines the sequence has 320005 calls. The other long walk, with 100000 lines, has no check of its calls at present and gets the same comparison with 400005.

I want the expected sequence to be written once, so two small helpers build it. One gives the calls up to the point where the save starts, and the other adds the two closing calls. The split at the save is useful in itself: a failed save has the same beginning and then goes on with its message, and a window failure before the save is a prefix of that beginning plus the not-found message.

A shared helper carries a risk, because a mistake in it would move every expectation in the same direction. For that reason I write the one-line test's nine calls out as literals instead of building them. That test then states the order independently, while the 1001-line test and the longer ones use the helper. If the helper and the literal list ever disagree, one of the tests must fail.

Comparing the vectors directly with `EXPECT_EQ` is fine for nine calls and poor for 320005. GoogleTest prints only the start of a long container, so a difference in the middle of the walk would come with a message that shows identical beginnings. I therefore compare through a function that returns an `AssertionResult`. It finds the first position where the two lists differ, reports both calls there and adds up to four calls that precede it. If one list is a prefix of the other, the missing side is reported as the end, so a truncated run is reported as clearly as a wrong call.

The filter table needs the number of lines in each file. I could derive it in the test from the bytes, but that would repeat the line-splitting rule inside the test, including the lone CR in `NoLineMatches`. A literal number in each case is simpler and documents the expectation. The file `"a\rb\n"` has two lines, and `"\n\nx\n"` has three, since a final line end does not open another line. The 1001-line test already relies on that last point.

The failed-save test now compares only the last three calls. Its file has two lines, so the full expectation is the opening, the passes that announce 1 and 0 remaining lines, the not-saved message, `disableButton` and "Fertig.". I keep the separate check of the status text while the message is up, because it looks at the moment of the message and not just at the final list.

The window-failure test covers one point: the second `repaintStatusBarNow` of a three-line file. It checks the last two calls, the absence of the output file and the absence of `disableButton`. Yet `WindowOperations` says that every operation may throw and that the run treats any exception as a failure. A table of hand-picked operations would cover more, but the sequence itself already enumerates the candidates. For three lines there are 15 calls before the save, so I run one case for each position.

The fake window fails by prefix and by a number of earlier matching calls, so each position has to be translated into those two fields. The operation is the complete recorded call at that position, and `failAfter` is the number of equal calls before it. At position 8 the call is `repaintStatusBarNow` with one earlier occurrence, which is exactly the failure tested today. The expectation becomes the nine calls up to and including it, followed by the not-found message with the path. Since the whole list is compared, a later `disableButton` cannot slip through.

The first two positions differ in one respect. If the initial `readSearchText` or `chooseFile` throws, no path has been chosen yet, so the message has to read "Konnte die Datei () nicht finden.". From position 2 on, the message names the file. In every case the folder must still contain only the source file, with its bytes unchanged. Listing the folder is slightly stronger than asking for the output name, because it would also reveal a stray temporary file.

I stop these failures at the save on purpose. After it the output exists, so the expectation of an untouched folder no longer fits, and mixing both situations in one parameterised test would need a condition in nearly every check. The number of positions is a constant next to the suite, and the test asserts that it equals the length of the sequence, so the range cannot silently cover too little if the sequence grows.

The fake can also run waited-for work on a separate thread, as the real windows do. The interface says that such work calls no window operation, so neither the calls nor the output may depend on it. I add a test with 0, 1, 1001 and 70000 lines. The largest size is above the 65536 lines that the existing long-walk test names as the threshold for searching ahead. Alternating lines are deleted, so both results occur in every file with more than one line. I do not assert which steps wait, since the header leaves that to the run.

The output name test performs two runs with the same window, so its recorded calls accumulate. I compare the first run's calls, clear the list and then compare the second run's. This shows that a second run goes through the same complete sequence. All the new expectations follow from the interface's documentation and from sequences that the existing tests already establish, so only the tests change and the program's behaviour stays as it is.

@@ -29,6 +29,50 @@
             "repaintStatusBarNow", "readSearchText", "readCaseFlag"};
 }
 
+// The calls of a run over a file of that many lines up to the point where its save starts: the
+// opening, then a pass for every line, deleted or not.
+Calls callsBeforeTheSave(int lines)
+{
+    Calls calls{"readSearchText", "chooseFile", "repaintMainWindowNow"};
+    for (int n = lines - 1; n >= 0; --n) {
+        for (const std::string &call : passFor(n)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// All the calls of a run that loads a file of that many lines and saves the rest.
+Calls callsOfACompletedRun(int lines)
+{
+    Calls calls = callsBeforeTheSave(lines);
+    calls.insert(calls.end(), {"disableButton", "setStatusText Fertig."});
+    return calls;
+}
+
+// Whether a window got exactly the expected calls in the expected order. A failure names the
+// first call that differs and the few before it, where EXPECT_EQ would print no more than the
+// start of two long lists.
+::testing::AssertionResult sameCalls(const Calls &actual, const Calls &expected)
+{
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mismatch.first == actual.end() && mismatch.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    const auto callAt = [at](const Calls &calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("<the end>");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << at << " is " << callAt(actual) << ", expected " << callAt(expected);
+    constexpr std::size_t kShownBefore = 4;
+    for (std::size_t i = at - std::min(at, kShownBefore); i < at; ++i) {
+        result << "\n  after call " << i << ", \"" << actual[i] << "\"";
+    }
+    return result;
+}
+
 TEST(Run, AnEmptySearchTextDoesNothingAtAll)
 {
     test::RecordingWindow window;
@@ -77,12 +121,11 @@
     test::RecordingWindow window = windowSearching("nichts");
     window.chosenPath = path;
     EXPECT_EQ(runLineRemoval(window), RunOutcome::Completed);
-    Calls expected{"readSearchText", "chooseFile", "repaintMainWindowNow"};
-    for (const std::string &call : passFor(0)) {
-        expected.push_back(call);
-    }
-    expected.insert(expected.end(), {"disableButton", "setStatusText Fertig."});
-    EXPECT_EQ(window.calls, expected);
+    // Written out in full: the other tests build their sequences with callsOfACompletedRun.
+    EXPECT_EQ(window.calls, (Calls{"readSearchText", "chooseFile", "repaintMainWindowNow",
+                                   "setStatusText Noch 0 Zeilen zu bearbeiten.",
+                                   "repaintStatusBarNow", "readSearchText", "readCaseFlag",
+                                   "disableButton", "setStatusText Fertig."}));
     EXPECT_EQ(test::readFile(path + "2"), "eine Zeile\r\n");
     EXPECT_EQ(test::readFile(path), "eine Zeile");
 }
@@ -99,14 +142,7 @@
     test::RecordingWindow window = windowSearching("z");
     window.chosenPath = path;
     EXPECT_EQ(runLineRemoval(window), RunOutcome::Completed);
-    Calls expected{"readSearchText", "chooseFile", "repaintMainWindowNow"};
-    for (int n = 1000; n >= 0; --n) {
-        for (const std::string &call : passFor(n)) {
-            expected.push_back(call);
-        }
-    }
-    expected.insert(expected.end(), {"disableButton", "setStatusText Fertig."});
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_TRUE(sameCalls(window.calls, callsOfACompletedRun(1001)));
     EXPECT_EQ(test::readFile(path + "2"), "");
 }
 
@@ -116,6 +152,7 @@
     const char *text;
     bool matchCase;
     const char *file;
+    int lines; // in the file; each has its pass, deleted or not
     const char *output;
 };
 
@@ -138,6 +175,7 @@
     window.caseFlag = c.matchCase;
     window.chosenPath = path;
     EXPECT_EQ(runLineRemoval(window), RunOutcome::Completed);
+    EXPECT_TRUE(sameCalls(window.calls, callsOfACompletedRun(c.lines)));
     EXPECT_EQ(test::readFile(path + "2"), c.output);
     EXPECT_EQ(test::readFile(path), c.file);
 }
@@ -145,19 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filtering,
     ::testing::Values(
-        FilterCase{"IgnoringCase", "muster", false, "ein Muster\nkeins\nMUSTER\nmuSter muster\n",
+        FilterCase{"IgnoringCase", "muster", false, "ein Muster\nkeins\nMUSTER\nmuSter muster\n", 4,
                    "keins\r\n"},
-        FilterCase{"RespectingCase", "Muster", true, "ein Muster\nkeins\nMUSTER\n",
+        FilterCase{"RespectingCase", "Muster", true, "ein Muster\nkeins\nMUSTER\n", 3,
                    "keins\r\nMUSTER\r\n"},
-        FilterCase{"UmlautsMatchOnlyThemselves", "ä", false, "Ä groß\nä klein\nae\n",
+        FilterCase{"UmlautsMatchOnlyThemselves", "ä", false, "Ä groß\nä klein\nae\n", 3,
                    "Ä groß\r\nae\r\n"},
-        FilterCase{"SharpSNeverMatchesSS", "ß", false, "STRASSE\nStraße\n", "STRASSE\r\n"},
-        FilterCase{"SSNeverMatchesSharpS", "ss", false, "STRASSE\nStraße\n", "Straße\r\n"},
-        FilterCase{"Utf8TextNeverMatchesLatin1", "ä", false, "M\xE4rz\n", "M\xE4rz\r\n"},
-        FilterCase{"BlanksAreSearchedLikeText", "  ", false, "a  b\na b\n\n", "a b\r\n\r\n"},
-        FilterCase{"EmptyLinesAreKept", "x", false, "\n\nx\n", "\r\n\r\n"},
-        FilterCase{"NoLineMatches", "zz", false, "a\rb\n", "a\r\nb\r\n"},
-        FilterCase{"KeptLinesAreNotUpperCased", "q", false, "abc\r\nQ\r\n", "abc\r\n"}),
+        FilterCase{"SharpSNeverMatchesSS", "ß", false, "STRASSE\nStraße\n", 2, "STRASSE\r\n"},
+        FilterCase{"SSNeverMatchesSharpS", "ss", false, "STRASSE\nStraße\n", 2, "Straße\r\n"},
+        FilterCase{"Utf8TextNeverMatchesLatin1", "ä", false, "M\xE4rz\n", 1, "M\xE4rz\r\n"},
+        FilterCase{"BlanksAreSearchedLikeText", "  ", false, "a  b\na b\n\n", 3, "a b\r\n\r\n"},
+        FilterCase{"EmptyLinesAreKept", "x", false, "\n\nx\n", 3, "\r\n\r\n"},
+        FilterCase{"NoLineMatches", "zz", false, "a\rb\n", 2, "a\r\nb\r\n"},
+        FilterCase{"KeptLinesAreNotUpperCased", "q", false, "abc\r\nQ\r\n", 2, "abc\r\n"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // The fake window with a case flag that, like the text, may differ at every read.
@@ -284,8 +322,7 @@
     ASSERT_LT(kept, kLines);
     const std::string output = test::readFile(path + "2");
     EXPECT_TRUE(output == expected) << firstDifference(output, expected);
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "readSearchText"), kLines + 1);
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "readCaseFlag"), kLines);
+    EXPECT_TRUE(sameCalls(window.calls, callsOfACompletedRun(kLines)));
 }
 
 // A long file, where the lines may be marked ahead, with the text and the case flag changing
@@ -324,6 +361,36 @@
     }
     const std::string output = test::readFile(path + "2");
     EXPECT_TRUE(output == expected) << firstDifference(output, expected);
+    EXPECT_TRUE(sameCalls(window.calls, callsOfACompletedRun(kLines)));
+}
+
+// The real windows run the work they wait for on another thread. That work calls no window
+// operation, so neither the calls nor the output may show where it ran, however long the file.
+TEST(Run, WorkOnAThreadOfItsOwnChangesNeitherTheCallsNorTheOutput)
+{
+    for (const int lines : {0, 1, 1001, 70000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < lines; ++i) {
+            const bool deleted = i % 2 == 0;
+            const std::string line = (deleted ? "Weg " : "bleibt ") + std::to_string(i);
+            text += line + "\n";
+            if (!deleted) {
+                expected += line + "\r\n";
+            }
+        }
+        test::TempDir dir;
+        const std::string path = dir.file("nebenher");
+        test::writeFile(path, text);
+        test::RecordingWindow window = windowSearching("weg");
+        window.chosenPath = path;
+        window.workAside = true;
+        EXPECT_EQ(runLineRemoval(window), RunOutcome::Completed);
+        EXPECT_TRUE(sameCalls(window.calls, callsOfACompletedRun(lines)));
+        const std::string output = test::readFile(path + "2");
+        EXPECT_TRUE(output == expected) << firstDifference(output, expected);
+    }
 }
 
 TEST(Run, AFailedSaveShowsTheNotSavedMessageAndFinishesNormally)
@@ -344,30 +411,53 @@
         }
     };
     EXPECT_EQ(runLineRemoval(window), RunOutcome::NotSaved);
-    const Calls tail(window.calls.end() - 3, window.calls.end());
-    EXPECT_EQ(tail, (Calls{"showMessage Konnte die Datei (" + path + ") nicht speichern.",
-                           "disableButton", "setStatusText Fertig."}));
+    Calls expected = callsBeforeTheSave(2);
+    expected.push_back("showMessage Konnte die Datei (" + path + ") nicht speichern.");
+    expected.push_back("disableButton");
+    expected.push_back("setStatusText Fertig.");
+    EXPECT_TRUE(sameCalls(window.calls, expected));
     EXPECT_EQ(statusWhileMessageUp, "setStatusText Noch 0 Zeilen zu bearbeiten.");
     EXPECT_EQ(test::readFile(path), "a\nb\n");
 }
 
-TEST(Run, AWindowFailureDuringTheWalkIsANotFoundAndWritesNothing)
-{
+// A run over three lines makes three opening calls and four for every line before its save.
+constexpr int kFailingRunLines = 3;
+constexpr int kFailingRunCalls = 3 + 4 * kFailingRunLines;
+
+// The parameter is the position, among the calls before the save, of the one that throws.
+class FailingCall : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(FailingCall, EndsTheRunInTheNotFoundMessageAndWritesNothing)
+{
+    const int at = GetParam();
+    const Calls whole = callsBeforeTheSave(kFailingRunLines);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFailingRunCalls));
+    const std::string failing = whole[static_cast<std::size_t>(at)];
+    SCOPED_TRACE("failing: " + failing);
+
     test::TempDir dir;
     const std::string path = dir.file("f");
     test::writeFile(path, "a\nb\nc\n");
     test::RecordingWindow window = windowSearching("a");
     window.chosenPath = path;
-    window.failingOperation = "repaintStatusBarNow";
-    window.failAfter = 1;
+    window.failingOperation = failing;
+    // The same call may come earlier in the run; those answer as usual.
+    window.failAfter = static_cast<int>(std::count(whole.begin(), whole.begin() + at, failing));
     EXPECT_EQ(runLineRemoval(window), RunOutcome::NotFound);
-    EXPECT_EQ(window.calls.back(), "showMessage Konnte die Datei (" + path + ") nicht finden.");
-    EXPECT_EQ(window.calls[window.calls.size() - 2], "repaintStatusBarNow");
-    EXPECT_FALSE(test::exists(path + "2"));
-    for (const std::string &call : window.calls) {
-        EXPECT_NE(call, "disableButton");
-    }
-}
+
+    // Nothing follows the failing call but the message. The dialog is call 1: until it has
+    // answered there is no path to name.
+    const std::string named = at <= 1 ? std::string() : path;
+    Calls expected(whole.begin(), whole.begin() + at + 1);
+    expected.push_back("showMessage Konnte die Datei (" + named + ") nicht finden.");
+    EXPECT_TRUE(sameCalls(window.calls, expected));
+    EXPECT_EQ(test::namesIn(dir.folder()), std::vector<std::string>{"f"});
+    EXPECT_EQ(test::readFile(path), "a\nb\nc\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheSave, FailingCall, ::testing::Range(0, kFailingRunCalls));
 
 TEST(Run, AFailingMessageBoxDoesNotEscapeTheRun)
 {
@@ -386,11 +476,15 @@
     window.chosenPath = earlier;
     EXPECT_EQ(runLineRemoval(window), RunOutcome::Completed);
     EXPECT_EQ(test::readFile(dir.file("liste.txt22")), "a\r\n");
-
+    EXPECT_TRUE(sameCalls(window.calls, callsOfACompletedRun(1)));
+
+    // A second run against the same window goes through the same calls again.
+    window.calls.clear();
     test::writeFile(dir.file("README"), "a");
     window.chosenPath = dir.file("README");
     EXPECT_EQ(runLineRemoval(window), RunOutcome::Completed);
     EXPECT_EQ(test::readFile(dir.file("README2")), "a\r\n");
+    EXPECT_TRUE(sameCalls(window.calls, callsOfACompletedRun(1)));
 }
 
 } // namespace
